The slave page tests can pass while a slave's page is wrong. In the demo panel test, the mains voltage check succeeds even when the display does not exist, a present slave could show another slave's values, and nothing requires an absent slave's page to be hidden. The page visibility test never sets slave 2's fault lamp bit while slave 2 is present, so a page that ignored that bit would go unnoticed. Please make these checks fail in those situations, with the present expectations kept, so that a passing run says something about every slave page.

The clearest fault is in the demo panel test. It reads the mains voltage through DisplayText, which gives a "<missing name>" marker when the page has no number edit of that name. The comment there says that a wrong name then fails the comparison, but this holds only when the test compares for equality. The demo test uses EXPECT_NE against "00.00 V", and the marker is different from that text. A display that is absent therefore counts as a display with a value.

The ID check next to it has the opposite problem, because it calls Text() straight on the result of Find and would dereference null for a missing edit. I look both controls up first and require them with ASSERT_NE, naming the control in the message. After that, the two existing checks against the all-zero texts can stay as they are. I leave DisplayText itself alone, since its marker works well for equality checks, but I correct its comment so that the next person does not pair it with EXPECT_NE again.

Even with the controls found, "not zero" is a weak statement. The test is meant to show each slave's page with its own values, yet slave 1's voltage and ID on slave 2's page would satisfy it. I compare with the record that was just displayed: the mains word at Record::B(k) + 18, divided by 1000, and the six ID bytes at the start of the block through StatusReply::IdText. If the mains word is 13800, any text other than "00.00 V" passes at present, while the new check wants 13.8. I take the expected values from the record instead of writing the demo's numbers into the test, so the demo can change its values freely.

The voltage comparison needs a little care, because Value() is a long double and the expected quotient is a double. I cast the value to double and use EXPECT_DOUBLE_EQ, which tolerates a last-place rounding difference but no wrong reading. The text check stays beside it, so a display that holds the right number but shows zero still fails.

The same loop skips a slave that the demo model does not mark present before it looks at the tab. If such a page stayed open, the test would say nothing. I compute the presence first and compare it with TabVisible() for all four slaves, and only then skip the value checks for absent ones. For a present slave this is the same demand as the current EXPECT_TRUE(visible). The count in shown still guards against a demo with no visible slave.

The visibility table has a similar hole for slave 2. Its rows hide slave 1 with bit 22, slave 3 with bit 20 and slave 4 with bit 19, but no row sets bit 21. In the one row with bit 20, the presence byte is 0x05, so slave 2 is hidden for being absent. A page for slave 2 that ignored its lamp would pass every row. The comment above the rows also leaves slave 2 out. The row with 0xFF87FFFF clears exactly bits 19 to 22 and expects four visible pages, and with the other three bits assigned, 21 is the one that belongs to slave 2.

I add a row with all slaves present and only bit 21 set, expecting slave 2 alone to be hidden. With that input, a page that ignores the bit gives true where the row wants false, and the message names slave 2. I also add bit 20 with all slaves present, which pins that slave 3's lamp leaves slave 2 alone, and 0x00780000, which sets exactly the four bits and must hide all four pages. That last value is the complement of 0xFF87FFFF.

All rows run on the same pages, so the row after the fully hidden one also shows that slaves 2 to 4 come back. The new expectations describe what the status pages should already do, so the program itself needs no change. Whether the demo's slaves carry distinct IDs still has to be checked; if two were equal, the ID comparison could not tell those two apart.

@@ -32,8 +32,9 @@
 // The console window's pages with their displays.
 struct Window : testsupport::StatusPageSet {
     // Returns the display's text, or a "<missing name>" marker when the page has no number edit of
-    // that name. A wrong name then fails the comparison with a readable value instead of
-    // dereferencing null.
+    // that name. A wrong name then fails an EXPECT_EQ with a readable value instead of
+    // dereferencing null. An EXPECT_NE would accept the marker, so such a check must look the
+    // display up itself and require it first.
     QString DisplayText(int page, const char* name) const
     {
         TNumberEdit* d = Find<TNumberEdit>(page, name);
@@ -423,14 +424,19 @@
 TEST_F(StatusPagesTest, SlavePagesShownWhenPresentAndTheirFaultLampDoesNotBlink)
 {
     // Bit k−1 of the presence byte marks slave k present. A present slave's page is still hidden
-    // when its bit in the 32-bit master blink word is set: bit 22 for slave 1, 20 for slave 3 and
-    // 19 for slave 4. For example, 0x05 with bit 20 means slaves 1 and 3 are present and slave 3
+    // when its bit in the 32-bit master blink word is set: bit 22 for slave 1, 21 for slave 2, 20
+    // for slave 3 and 19 for slave 4. Each bit is also set alone with all slaves present, so it must
+    // hide its own page and no other.
+    // For example, 0x05 with bit 20 means slaves 1 and 3 are present and slave 3
     // blinks, so only slave 1 shows. The presence byte's high nibble is ignored.
     const VisibilityRow rows[] = {
         {0x05, 1u << 20, {true, false, false, false}},
         {0x0F, 0, {true, true, true, true}},
         {0x0F, 0xFF87FFFFu, {true, true, true, true}},   // every bit but 19..22
+        {0x0F, 0x00780000u, {false, false, false, false}},   // only bits 19..22
         {0x0F, 1u << 22, {false, true, true, true}},
+        {0x0F, 1u << 21, {true, false, true, true}},
+        {0x0F, 1u << 20, {true, true, false, true}},
         {0x0F, 1u << 19, {true, true, true, false}},
         {0xF0, 0, {false, false, false, false}},
         {0x08, 0, {false, false, false, true}},
@@ -471,17 +477,27 @@
     int shown = 0;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("slave " + std::to_string(k));
-        // Only slaves the demo model marks present are checked, using bit k−1 of slavePresent for
-        // slave k.
-        if (((demo.slavePresent >> (k - 1)) & 1) == 0)
+        // Bit k−1 of slavePresent marks slave k present in the demo model. The page of an absent
+        // slave must be hidden; its values are not checked.
+        const bool present = ((demo.slavePresent >> (k - 1)) & 1) != 0;
+        const bool visible = slaves[static_cast<std::size_t>(k - 1)]->TabVisible();
+        EXPECT_EQ(visible, present);
+        if (!present)
             continue;
-        const bool visible = slaves[static_cast<std::size_t>(k - 1)]->TabVisible();
-        EXPECT_TRUE(visible);
         shown += visible;
-        // Row 6 of kDisplayNames is the mains row and row 0 of kEditNames the ID row. Each present
-        // slave must show non-zero values in both.
-        EXPECT_NE(Str(DisplayText(k, kDisplayNames[6][k])), "00.00 V");  // the mains voltage
-        EXPECT_NE(Find<platform::TEdit>(k, kEditNames[0][k])->Text(), "000000000000");
+        // Row 6 of kDisplayNames is the mains row and row 0 of kEditNames the ID row. Both controls
+        // must exist before their texts are compared with EXPECT_NE.
+        auto* mains = Find<TNumberEdit>(k, kDisplayNames[6][k]);
+        ASSERT_NE(mains, nullptr) << kDisplayNames[6][k];
+        auto* id = Find<platform::TEdit>(k, kEditNames[0][k]);
+        ASSERT_NE(id, nullptr) << kEditNames[0][k];
+        // Each present slave must show non-zero values in both.
+        EXPECT_NE(Str(mains->text()), "00.00 V");
+        EXPECT_NE(id->Text(), "000000000000");
+        // The values must be those of this slave's own block, not of another slave's.
+        const StatusReply reply(rec.rx);
+        EXPECT_DOUBLE_EQ(static_cast<double>(mains->Value()), reply.U16(Record::B(k) + 18) / 1000.0);
+        EXPECT_EQ(id->Text(), reply.IdText(Record::B(k)));
     }
     // Keeps the test from passing vacuously when the demo model has no present, visible slave.
     EXPECT_GE(shown, 1);
